Every time the pattern is recoloured, the editor hands colour formats to every line of the text, even to lines whose colours are the same as before. One typed character in a long multi-line pattern therefore costs work on all of its lines, and so does setting the highlighted group again to the value it already has. Recolouring should touch only the lines whose colours really differ from what they show now, and setting the same highlighted group again should do nothing. The colours on screen must stay exactly as they are today.

The last step of updateColors walks the document from its first block to its last and calls setBlockFormats for each one. Nothing on the way asks whether the block already has these formats. The amount of work therefore follows the number of lines in the pattern and not the number of lines whose colours changed.

That is wasteful because formats are properties of a block's layout. Giving a layout new formats normally means that the line is shaped, laid out and painted again. I expect setBlockFormats to do about that, although its body still has to be checked. The comment above the spans already worries about a pasted megabyte, so long patterns clearly matter here, and typing into one is the common case.

A small example shows the gap. Take the text "a+", "b+" and "c" on three lines. The blocks start at positions 0, 3 and 6, and their lengths, separators included, are 3, 3 and 2. When I type "d" after the "c", the present loop calls setBlockFormats three times. Only the third line has changed: assuming that "c" and "d" both take the plain colour, its single range grows from length 1 to length 2. With the comparison in place, the first two lines match what their layouts hold, and setBlockFormats is called once.

Typing at the start of the text is the more interesting case, because every later block moves. If I put "x" before the "a", the second block moves from position 3 to position 4. Its ranges are stored relative to the block's own start, since range.start is the span's start minus from, so they come out the same as before. The comparison is therefore unaffected by shifted positions, and only the first line is touched.

I considered working from the place of the text change instead, recolouring the changed line and perhaps its neighbours. That is wrong for patterns: an opening bracket or parenthesis typed on one line can change how tokens several lines further down are read. The tokens still have to be worked out over the whole text, so the safe place to save is the application of the result. Comparing each block's wanted formats with the ones in its layout catches distant effects without knowing anything about the syntax.

The layout itself is the right thing to compare with. Remembering the previous spans in the view would need new state, and that state would have to be kept in step with lines being split, joined and deleted. QTextLayout::formats() returns what the block holds at this moment, so a new block with no formats simply differs from a non-empty wanted list. A block that should have no colours and has none is left alone, which is also correct. Equality of the format ranges covers start, length and character format, so a colour that changes without any shift in position is still noticed.

I separate finding from applying. A helper, staleBlocks, walks the blocks and returns those that need new formats together with the formats, and updateColors applies them inside withoutChangeReports. When the list is empty it returns before entering withoutChangeReports at all. Holding QTextBlock handles between the two steps is safe, because setting layout formats neither inserts nor removes text. The lists are implicitly shared, so collecting them does not copy the ranges a second time.

The walk over the spans has to remain a single pass. Today blockFormats advances an iterator that it receives by reference, which makes a function that looks like a pure calculation depend on the order of its calls. Since staleBlocks now owns the loop over the blocks, the iterator belongs there too, and blockFormats can take a plain pair of iterators and the bounds from and to. The conditions stay the same: spans with end() at or before from are passed over, and slicing stops at the first span whose location is not below to.

setHighlightedGroup needs its own check. The block comparison already keeps a repeated call from touching any line, but the pattern would still be tokenised in full just to find that out. Returning early when the group equals m_highlightedGroup avoids this, and the setter for comments and white space directly below it already behaves that way. The one difference is a fresh view that gets group 0 before any text: it is no longer coloured at that moment, but setText and didChangeText both colour whatever arrives later.

Moving the highlight is the case where several lines must change together. With "(a)" and "(b)" on two lines, going from group 1 to group 2 takes the background off the first line and puts it on the second. Both differ from their layouts, so both are applied. Any line of the pattern outside the two groups keeps its formats and is skipped.

Appearance changes fit in without special treatment. The controller also notifies its delegate when the palette stays the same, and such a notification now leaves the blocks alone. A real switch between light and dark changes the foreground colours, so the lines that carry them compare as different and get new formats. I leave the setTextColor call as it is, because whether it can be skipped depends on the base class.

The main thing a test should pin down is that the result is the same as a full recolouring. After typing at the start, in the middle and at the end of a multi-line pattern, the formats of every block should equal those of a fresh view that is given the same text and group. Splitting and joining lines, moving the group between lines and opening a bracket above other lines belong in that test. A second check can clear the formats of one block's layout by hand, call updateColors and expect them back, which shows that the comparison reads the layout and not a remembered state.

@@ -9,21 +9,28 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The spans over [from, from + length), positioned from `from`. Blocks come in text order, so `first` moves on past
-// the spans that end before this block and never goes back.
-QList<QTextLayout::FormatRange> blockFormats(const QList<ColorSpan> &spans, QList<ColorSpan>::const_iterator &first,
-                                             qsizetype from, qsizetype length)
+// A block whose layout holds other formats than it should, with the formats it should hold.
+struct StaleBlock
 {
-    const qsizetype to = from + length;
-    while (first != spans.cend() && first->range.end() <= from)
-        ++first;
+    QTextBlock block;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The part of the spans [first, last) that lies over the text [from, to), positioned from `from`. The spans are in
+// text order, so the first one that starts at `to` or later ends the search.
+QList<QTextLayout::FormatRange> blockFormats(QList<ColorSpan>::const_iterator first,
+                                             QList<ColorSpan>::const_iterator last, qsizetype from, qsizetype to)
+{
     QList<QTextLayout::FormatRange> ranges;
-    for (auto span = first; span != spans.cend() && span->range.location < to; ++span) {
+    for (auto span = first; span != last && span->range.location < to; ++span) {
         const qsizetype start = std::max(span->range.location, from);
         const qsizetype end = std::min(span->range.end(), to);
         if (start >= end)
@@ -38,6 +45,33 @@
         ranges.append(range);
     }
     return ranges;
+}
+
+// Whether the block's layout already holds exactly these formats. They are positioned from the block's start, so a
+// block that only moved within the text still matches.
+bool showsFormats(const QTextBlock &block, const QList<QTextLayout::FormatRange> &formats)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->formats() == formats;
+}
+
+// The blocks whose formats differ from what the spans ask for, in text order. Compared with the layouts themselves
+// rather than with an earlier result: lines split, joined or inserted since then need no bookkeeping.
+QList<StaleBlock> staleBlocks(const QTextDocument &document, const QList<ColorSpan> &spans)
+{
+    QList<StaleBlock> stale;
+    // Blocks come in text order, so `first` moves on past the spans that end before the block and never goes back.
+    auto first = spans.cbegin();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const qsizetype from = block.position();
+        const qsizetype to = from + block.length();
+        while (first != spans.cend() && first->range.end() <= from)
+            ++first;
+        const QList<QTextLayout::FormatRange> formats = blockFormats(first, spans.cend(), from, to);
+        if (!showsFormats(block, formats))
+            stale.append(StaleBlock{block, formats});
+    }
+    return stale;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
 
 void PatternTextView::setHighlightedGroup(qint64 group)
 {
+    if (group == m_highlightedGroup)
+        return;
     m_highlightedGroup = group;
     updateColors();
 }
@@ -98,10 +134,14 @@
     // The spans once for the whole text, each block taking its slice: working them out per block costs a pass over
     // the whole text for every line, minutes for a pasted megabyte.
     const QList<ColorSpan> spans = colored.spans();
+    // Only the blocks whose colours changed get new formats: a keystroke usually recolours one line, but it can
+    // change the meaning of lines far below it, so every block is compared.
+    QList<StaleBlock> stale = staleBlocks(*document(), spans);
+    if (stale.isEmpty())
+        return;
     withoutChangeReports([&] {
-        auto first = spans.cbegin();
-        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-            setBlockFormats(block, blockFormats(spans, first, block.position(), block.length()));
+        for (StaleBlock &entry : stale)
+            setBlockFormats(entry.block, std::move(entry.formats));
     });
 }
 
